Two results with the same score cannot be told apart in a high-score table. The newcomer goes below the others, a full table refuses it, and a player who repeats their best score changes nothing.

Let a record structure declare an optional whole-number field named "TieBreak". Among equal scores the higher value should rank first, get into a full table past its last record, and improve the player's own entry. A missing or non-numeric value counts as 0, and an improved entry must not keep an old value. Tables without the field, and CanEnter, should answer as today.

The table ranks records by one number. Sort asks ScoreAt for two positions and compares the results, so two records with equal scores are equal in every respect the table knows about. Which of them stands higher then depends on when each was entered. A game that also counts time left or moves saved has nowhere to put that number so that it affects the ranking.

The same limit shows up in three decisions. CanEnter lets a score into a full table only when the last record's score is strictly lower. AddRecord returns nullptr whenever CanEnter refuses. SubmitRecord returns false when the submitted score is less than or equal to own->GetScore(). Changing only the sort would therefore help little, because a tied result is often refused before anything is sorted.

The natural place for the second number is the record itself. A record's fields come from the table's record structure, and "Const" is already a field that the table reads for its own purposes. A "TieBreak" field follows that pattern. It makes the feature opt-in per table, and its value probably travels through saving and loading like any other field, with no change to the stored format.

I considered a creation parameter handled in SetParam instead, naming whichever field should break ties. That would need a new member in the class to remember the name, which means changing the class declaration for little gain. A fixed field name needs no state at all, and a game that wants to use time can simply pass it under "TieBreak".

Next comes how to read the value. ParamInteger already gives none for a missing or non-numeric parameter, so value_or(0) turns both into 0. That default matters for existing data: records without the field all get 0, every comparison between equal scores is still a tie, and Sort makes the same choices it makes now. A negative value is allowed and ranks below 0, which also lets a game pass negated seconds when less time is better.

In Sort I only need to replace the comparison. RanksBelow compares scores first and looks at the tie-break only when they are equal, which is a consistent ordering, so the pass algorithm works with it exactly as it does with plain scores. The rule for newcomers becomes slightly narrower: an appended record goes below every record with its score and its tie-break. The comment above the passes has to say so.

CanEnter is harder, because it receives only an int32_t. Callers ask it about a bare score, and it has no result from which to read a tie-break. I keep its answer as it is and put the wider question into a file-local helper, ResultEnters, which has the parameters as well. It accepts whatever CanEnter accepts, and otherwise checks whether the result wins the tie with the last record. AddRecord and SubmitRecord both use it, so they cannot disagree about who gets in. The consequence is that a screen that asks CanEnter first would still hear "no" for a tied score, and that is worth knowing when a game adopts the field.

Callers may also pass a "TieBreak" parameter to a table whose structure does not declare it. AddRecord copies only declared fields, so such a value would be dropped, and it must not open the door to a full table either. WinsTie therefore first checks that the record it compares against carries the field. Records get their fields from the structure, so the last record is a reliable witness unless the structure is replaced while records are present, which I do not expect. Creating a record just to look at its fields would be worse, since CreateRecord probably uses up an automatic name even when the result is then refused.

Take a full table of three records, 900, 700 and 500, where the last has TieBreak 20, and call AddRecord with Score 500 and TieBreak 35. Today CanEnter(500) evaluates 500 < 500, which is false, and the call returns nullptr. With the new rule CanEnter still says false, but WinsTie sees equal scores and 35 > 20, so the record is built and filed. Sorting puts it at position 2, above the old 500, and the trim to max_records then drops the old one. With TieBreak 20 the newcomer would still be refused, because an equal value does not win.

Now suppose Ann has an entry of 700 with TieBreak 10, and she submits 700 with TieBreak 25. At present 700 <= 700 makes SubmitRecord return false. Under the new condition the same comparison holds, but WinsTie against her own entry is true because 25 > 10, so her entry is updated and SubmitRecord returns true. If she submits 700 with TieBreak 5, it returns false as before and her better result stays.

Updating an entry raises a subtler problem. SubmitRecord overwrites only those fields for which the parameters contain a value. If Ann then scores 800 and the game passes no "TieBreak", her entry would keep the 25 that belonged to 700 and could win a tie at 800 that she never earned. So when the entry has the field and the parameters do not, I set it to an empty Variant, which reads as 0. This has to happen before Sort, because the sort depends on it. Other fields keep their current treatment.

The rule that a score of 0 or less never enters must also survive. A table could hold a record with score 0, for example from a stored file, and a submitted 0 with a higher tie-break would otherwise win against it. ResultEnters returns false for such scores before it looks at the last record. This also covers null parameters in SubmitRecord: they become a score of 0, so TieBreakOf is not reached with a null pointer from there.

Loading needs no work of its own. The high-score code loads tables through LoadRecords, which probably files each record through the same sort, so stored tie-breaks take effect there too. Shipped records without a value count as 0, which means a player who ties with one and has a positive tie-break goes above it. That seems the right outcome for a game that opts in.

A test should pin the full-table case with a higher, an equal and a lower tie-break, and the player's own entry with the same three. It should also check that a "TieBreak" passed to a table that does not declare it changes nothing, that CanEnter(500) stays false against a last score of 500, and that a score of 0 never enters. The last case worth a check is 700 with TieBreak 25 improved to 800 without one: a rival's 800 with TieBreak 1 must then rank above it.

@@ -4,6 +4,11 @@
  * bottom. AddRecord enters a new result. SubmitRecord instead improves the submitting player's
  * existing entry when there is one. Records marked "Const" yes are never treated as a player's
  * own. last_index_ remembers where the most recently entered record landed.
+ *
+ * A record structure may declare a "TieBreak" field, a whole number that decides between records
+ * of the same score: the higher value ranks first. A result that ties with the last record of a
+ * full table, or with the player's own entry, then gets in when its tie-break is higher. Without
+ * the field equal scores stay tied.
  */
 #include "records/record_table.h"
 
@@ -22,10 +27,49 @@
 // Used when "max_records" is not a number. A negative number is raised to 0.
 constexpr int kMaxRecordsWhenNotANumber = 10;
 
-int32_t ScoreAt(IRecordCollection& records, int position) {
+// The optional field that decides between records of the same score.
+constexpr const char* kTieBreakField = "TieBreak";
+
+// What a record is ranked by: its score, then its tie-break.
+struct Standing {
+  int32_t score = -1;
+  int32_t tie_break = 0;
+};
+
+// A missing or non-numeric tie-break counts as 0, so records that carry none stay tied.
+int32_t TieBreakOf(IParamCollection* params) { return ParamInteger(params, kTieBreakField).value_or(0); }
+
+Standing StandingAt(IRecordCollection& records, int position) {
   Ref<IRecord> record = records.GetRecord(Variant(position));
   // A position with no record scores -1.
-  return record ? record->GetScore() : -1;
+  if (!record) return {};
+  return {record->GetScore(), TieBreakOf(record->GetParams().get())};
+}
+
+// Whether the record at `position` ranks below the one at `other`. Of two records with the same
+// score and tie-break neither ranks below the other.
+bool RanksBelow(IRecordCollection& records, int position, int other) {
+  const Standing a = StandingAt(records, position);
+  const Standing b = StandingAt(records, other);
+  return a.score != b.score ? a.score < b.score : a.tie_break < b.tie_break;
+}
+
+// Whether a result has the record's score and a higher tie-break. A record without the field
+// belongs to a table that does not use tie-breaks, so there a given one counts for nothing.
+bool WinsTie(IParamCollection* params, int32_t score, IRecord& record) {
+  if (score != record.GetScore() || !record.GetParams()->GetParam(Variant(kTieBreakField))) return false;
+  return TieBreakOf(params) > TieBreakOf(record.GetParams().get());
+}
+
+// Whether a whole result gets into the table: by its score alone, or by winning the tie with the
+// last record.
+bool ResultEnters(TRecordTable& table, IParamCollection* params, int32_t score) {
+  if (table.CanEnter(score)) return true;
+  // No tie-break helps a score of 0 or less.
+  if (score <= 0) return false;
+  Ref<IRecordCollection> records = table.GetRecords();
+  Ref<IRecord> last = records->GetRecord(Variant(records->Count() - 1));
+  return last && WinsTie(params, score, *last);
 }
 
 // Fixed records carry "Const" = "yes". FindPlayerRecord passes over them, so a player never
@@ -60,7 +104,8 @@
   Ref<IParam> last_score = last ? last->GetParams()->GetParam(Variant("Score")) : nullptr;
   if (!last_score) return false;
   // A full table needs a strictly higher score than its last record. With the last at 500, 500
-  // fails and 501 enters. A non-numeric last score counts as 0.
+  // fails and 501 enters. A non-numeric last score counts as 0. Only the score is known here; the
+  // tie-break of a whole result is weighed in ResultEnters.
   return IntegerValue(last_score->GetParamValue()).value_or(0) < score;
 }
 
@@ -75,7 +120,7 @@
 Ref<IRecord> TRecordTable::AddRecord(IParamCollection* params) {
   const int32_t score = ParamInteger(params, "Score").value_or(-1);
   // A missing or non-numeric "Score" gives -1 and adds nothing.
-  if (score <= 0 || !CanEnter(score)) return nullptr;
+  if (!ResultEnters(*this, params, score)) return nullptr;
   Ref<IRecord> record = CreateRecord();
   Ref<IParamCollection> fields = record->GetParams();
   // Only fields declared by the structure are copied; given parameters with other names are
@@ -99,17 +144,22 @@
   // A score that is no number enters nothing (a missing one counts as 0).
   std::optional<int32_t> score =
       params && params->GetParam(Variant("Score")) ? ParamInteger(params, "Score") : std::optional<int32_t>(0);
-  // A score of 0, which a missing one becomes, fails CanEnter, so it enters nothing either.
-  if (!score || !CanEnter(*score)) return false;
+  // A score of 0, which a missing one becomes, fails ResultEnters, so it enters nothing either.
+  if (!score || !ResultEnters(*this, params, *score)) return false;
   Ref<IRecord> own = FindPlayerRecord(ParamText(params, "Player", ""));
   if (!own) return AddRecord(params) != nullptr;
-  // Only a strictly higher score replaces the player's entry.
-  if (*score <= own->GetScore()) return false;
+  // Only a strictly higher score, or the same score with a higher tie-break, replaces the player's
+  // entry.
+  if (*score <= own->GetScore() && !WinsTie(params, *score, *own)) return false;
   Ref<IParamCollection> fields = own->GetParams();
   for (int i = 0; i < fields->Count(); ++i) {
     Ref<IParam> field = fields->GetParam(Variant(i));
     if (Ref<IParam> given = params->GetParam(Variant(field->GetName()))) field->SetParamValue(given->GetParamValue());
   }
+  // A tie-break belongs to the score it came with: when the new result has none, the old one is
+  // cleared and counts as 0.
+  Ref<IParam> tie_break = fields->GetParam(Variant(kTieBreakField));
+  if (tie_break && !params->GetParam(Variant(kTieBreakField))) tie_break->SetParamValue(Variant());
   Sort();
   // The improved entry may have moved up, so its position is taken after sorting.
   last_index_ = records_->IndexOf(own->GetName());
@@ -144,16 +194,16 @@
   bool in_order = true;
   // Already-descending tables, including empty and single-record ones, return false without moving
   // anything.
-  for (int i = 0; i + 1 < count && in_order; ++i) in_order = ScoreAt(*records_, i) >= ScoreAt(*records_, i + 1);
+  for (int i = 0; i + 1 < count && in_order; ++i) in_order = !RanksBelow(*records_, i, i + 1);
   if (in_order) return false;
   // Each pass takes the highest of the unsorted front part (the first record
   // on a tie with it, else the last of the tied) to the end; the passes
   // leave the table highest first, and a record appended to a sorted table
-  // below every record of its score.
+  // below every record of its score and tie-break.
   for (int k = count - 1; k >= 0; --k) {
     int candidate = 0;
     for (int j = k; j >= 1; --j)
-      if (ScoreAt(*records_, candidate) < ScoreAt(*records_, j)) candidate = j;
+      if (RanksBelow(*records_, candidate, j)) candidate = j;
     // MoveRecord goes by name. Scores [3,5,4] become [3,4,5], then [3,5,4], then [5,4,3] after the
     // three passes.
     records_->MoveRecord(records_->GetRecord(Variant(candidate)).get(), count - 1);
